The static file code says too little when something goes wrong. The web root search falls back to /app/dist without a word when none of its candidates has an index.html, and a found relative candidate does not say which working directory it belongs to. A file refused for not being regular can be reported with an unrelated system error. Requests refused as illegal, or answered with index.html because no such file can be served, leave no trace. Operators should be able to read the true reason from the log, while responses stay as they are.

I start from the moment somebody opens the front end and gets the wrong thing. The answer to why is either discarded or wrong in several spots here. `regular_file_at` asks the filesystem with an `std::error_code`, then returns a bare bool, so a missing file, a directory and a permission problem on a parent directory all look alike to its callers.

The worst spot is the read job in `serve_static_file`. It calls `fs::is_regular_file(file, ec)`, ignores `ec`, and builds the error text from `errno`, using ENOENT when `errno` is zero. That works when the status call itself has just failed, because `errno` then probably still holds its reason. When the status call succeeds and the thing is simply not a regular file, nothing in the job has set `errno`, so the text describes whatever call failed earlier on that pool thread.

Take a web root where `index.html` is a directory. Under the present lines, a thread with `errno` at 0 reports "No such file or directory" for a path that plainly exists, and a thread whose `errno` was left at EAGAIN reports that a resource is temporarily unavailable. Under the new lines both threads give "a directory, not a regular file", because the reason comes from the status of that very path.

So I replace the bool helper with `not_regular_reason`, which returns an empty string for a regular file and the reason otherwise. It calls `fs::status` once and reads both the type and the `std::error_code`, which is the same question `is_regular_file` asks, so which files are accepted does not change. The alternative would be to keep `regular_file_at` and ask for the status again only on failure, but that costs a second call and may describe a different moment from the one that made the decision.

The open still needs `errno`, since `std::ifstream` offers no error code. I set it to zero just before constructing the stream and read it immediately after a failure. A regular file without read permission then gives "open failed: Permission denied", while a directory on the way that cannot be searched gives "status failed: Permission denied". Those call for different repairs. If the library leaves `errno` at zero, the text is just "open failed", which is better than guessing ENOENT. The check for a regular file stays ahead of the open, so a FIFO still cannot hold up a pool thread.

`find_web_root` is the other place where a deployment mistake begins. It returns "/app/dist" both when that directory has an index and when nothing does, and the second case is silent. I collect the path and reason for each candidate and warn once after the loop, together with the working directory, because "dist" and "../dist" mean nothing without it. For a server started in /srv with no build anywhere, the warning lists the three index paths, each with "status failed: No such file or directory", and the result is still "/app/dist". When a candidate is found, one info line names it and the working directory. `fs::current_path` takes an error code here, so a deleted working directory gives an empty value instead of an exception.

The server calls `find_web_root` only when it is not in sync-only mode and no web root was given explicitly, so these lines appear only when the search is really used. I still have to check that logging is installed before that call, since otherwise the lines may go elsewhere than the log file.

In `static_fallback_handler`, a path that `sanitize_request_path` rejects gets a 400 and nothing else happens. I log it at debug level, using `path`, which is already cut at the question mark, so the query string stays out of the log. The field values are bounded and escaped by the logging helpers, so a long or odd path needs no treatment here.

The other silent case there is a request for something that is not a regular file: it falls through to `index.html`. That is right for the front end's own routes, but a script that is missing from the build takes the same way, and the browser then receives HTML where it expected JavaScript. For /assets/app.js with no such file, the present lines send the index and record nothing. The new lines send the same index and log the relative path with "status failed: No such file or directory". I choose debug over warn because ordinary page routes come through here too, and any visitor can produce such requests at will. An operator who wants them sets PELORIX_LOG to debug.

A test should pin down that a directory named `index.html` is refused with the same response whatever `errno` held beforehand, and that a missing asset still yields the index page. The search is worth a case run from an empty temporary directory, expecting "/app/dist" on a machine without that build. `errno` and `std::error_code` are used directly, so I include `<cerrno>` and `<system_error>` instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include "server/static_files.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/json.hpp"
@@ -20,17 +22,35 @@
   return hi * 16 + lo;
 }
 
-bool regular_file_at(const fs::path& p) {
+// Why `p` is not a regular file that could be served, for the log; empty
+// when it is one. Taken from the status of `p` itself, never from errno,
+// which a successful status call leaves at an older failure.
+std::string not_regular_reason(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::is_regular_file(st)) return {};
+  if (ec) return "status failed: " + ec.message();
+  return fs::is_directory(st) ? "a directory, not a regular file" : "not a regular file";
 }
 
 }  // namespace
 
 fs::path find_web_root() {
+  // Logged with the outcome: two of the candidates are relative to it.
+  std::error_code ec;
+  const std::string cwd = fs::current_path(ec).string();
+  std::string tried;
   for (const char* candidate : {"/app/dist", "dist", "../dist"}) {
-    if (regular_file_at(fs::path(candidate) / "index.html")) return candidate;
-  }
+    const fs::path index = fs::path(candidate) / "index.html";
+    const std::string reason = not_regular_reason(index);
+    if (reason.empty()) {
+      log_info("server", "找到 web root", {{"path", candidate}, {"cwd", cwd}});
+      return candidate;
+    }
+    if (!tried.empty()) tried += "; ";
+    tried += index.string() + ": " + reason;
+  }
+  log_warn("server", "没有找到含 index.html 的 web root，退回 /app/dist", {{"tried", tried}, {"cwd", cwd}});
   return "/app/dist";
 }
 
@@ -112,14 +132,18 @@
   };
   auto job = [file] {
     ReadResult r;
-    std::error_code ec;
     // Anything but a regular file is not served, checked before the open:
     // opening a FIFO would wait for a writer on a pool thread.
-    bool regular = fs::is_regular_file(file, ec);
-    std::ifstream in;
-    if (regular) in.open(file, std::ios::binary);
-    if (!regular || !in) {
-      r.error = std::error_code(errno ? errno : ENOENT, std::generic_category()).message();
+    r.error = not_regular_reason(file);
+    if (!r.error.empty()) return r;
+    // The stream reports no cause of its own; errno is cleared first so that
+    // an older failure on this thread is not taken for this one's.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      const int err = errno;
+      r.error = "open failed";
+      if (err != 0) r.error += ": " + std::error_code(err, std::generic_category()).message();
       return r;
     }
     std::ostringstream ss;
@@ -162,12 +186,19 @@
   std::string_view path = target.substr(0, target.find('?'));
   if (path.empty()) path = "/";
   auto rel = sanitize_request_path(path);
-  if (!rel) co_return text_response(http::status::bad_request, "路径非法");
+  if (!rel) {
+    log_debug("server", "静态文件路径非法", {{"path", path}});
+    co_return text_response(http::status::bad_request, "路径非法");
+  }
   fs::path relative(*rel);
   bool is_index = rel->empty() || relative.lexically_normal() == fs::path("index.html") ||
                   relative.lexically_normal() == fs::path("index.html/");
-  if (!is_index && regular_file_at(*web_root / relative)) {
-    co_return co_await serve_static_file(*web_root, relative, false);
+  if (!is_index) {
+    const std::string reason = not_regular_reason(*web_root / relative);
+    if (reason.empty()) co_return co_await serve_static_file(*web_root, relative, false);
+    // Only debug: the front end's own routes come this way as well as
+    // files missing from the build.
+    log_debug("server", "没有可用的静态文件，改发 index.html", {{"path", relative.string()}, {"reason", reason}});
   }
   const fs::path index("index.html");
   co_return co_await serve_static_file(*web_root, index, true);
